The button tree tests check which row and column a click reports, but not the rest of what the tree promises its handlers. They would miss a click that hands over the wrong sender or the clicked cell instead of the row's column 0 index, button info that starts with leftovers from an earlier call, or an after-paint handler that runs before the button is drawn. They also send clicks with the left button only, so a right or middle click reported by mistake would go unnoticed. Please cover these promises, since owners of the tree rely on them.

The fixture records each click as a `TClick` with two integers, `Row` and `Column`. The `OnButtonClick` lambda leaves its first parameter unnamed and takes only `node.row()` from the index, so two of the facts the tree hands over are dropped before any test can look at them. The comment above the lambda even says that only the row and column are kept.

That matters because the control promises more than a row. The node passed to `OnButtonClick` is the row's index in column 0, and the clicked column arrives separately. An owner that reads its record from the node depends on that. If the tree passed the index of the clicked cell instead, `node.row()` would be unchanged and the recorder would not notice.

A click on row 2, column 1 shows the gap. Today the recorder stores 2 and 1 whether the node is the index at column 0 or the index at column 1. With the node's own column and the sender stored as well, the correct call gives 2, 1, 0 and the address of `Tree`, while the wrong node would give 2, 1, 1 and that address. The third value now tells the two apart.

I could put the two expectations inside the recording lambda, which would check them for each click in the fixture. I prefer to keep the lambda a plain recorder and assert in the test that already looks at three clicks, because a failure then points to the test body. Those clicks land in columns 2, 1 and 0, so two of them have a clicked column that differs from the node column. That is what makes the comparison with 0 meaningful.

The second gap is in the mouse helpers. `Press` and `Release` have `Qt::LeftButton` written into their bodies, and `Click` calls both, so a test cannot ask for another button through them. The control documents its event as a left click on the hot cell, and the tests should hold it to the word "left". A defaulted button parameter on the three helpers is enough. Calls that pass only a point still send the left button for the press and the release, with the same held buttons as before.

For example, `Click(CellPoint(1, 2), Qt::RightButton)` sends a move, then a press with the right button as both the changed and the held button, then a release with the right button changed and none held. The test expects row 1 and column 2 to be hot afterwards, because the move comes first, and expects `Clicks` to be empty. It does the same with the middle button. A plain `Click` at that point must then add exactly one entry, which proves that the place is clickable and that the empty list is not caused by a bad position.

I make no claim about `Pressed()` during a right or middle press. The control's description does not say what it should be there, so an expectation would pin down an accident of the implementation. The same caution applies to the starting rectangle given to the info handler. Its coordinates differ between tracking and painting, and the test leaves that parameter unnamed.

The info handler has a clear promise for its other arguments: `hasButton` starts false, the caption is empty, the image index is -1 and the image list is null. A handler may return without touching any of them, so a value left from an earlier call could give a cell a button nobody asked for. A handler that merely looks at the values would not reveal that if it never changed them. The new handler therefore checks the four values and then overwrites all four on each call, so that anything carried over fails at the next call.

That handler has to run in both situations in which the tree asks. I count the calls, require at least one after the move, then grab the viewport and require the count to grow. Without the two counts, the expectations inside the lambda could pass simply because the lambda never ran. The counter is a local variable captured by reference, while `Tree` belongs to the fixture and outlives the test body, so the test clears `OnGetButtonInfo` at its end.

The remaining handler is `OnAfterCellPaint`, which is promised to run after a cell and its button have been painted. Counting its calls would say nothing about the order, whereas pixels do. With row 1, column 2 hot, the button at row 1, column 1 should first show 256 plain red pixels. Then the handler fills the rectangle of each column 1 cell with blue, and the same square should give 0 plain and 0 veiled pixels.

If the handler ran before the button, the red square would be drawn on top of the blue and the count would remain 256. The button in column 2 is not filled, so its 256 veiled pixels should survive, which also shows that the handler receives the actual cell and a rectangle that stays within that column. The lambda calls `fillRect` on the painter, so the full `QPainter` type is needed and its header has to be included. Relying on another header to bring it in would be fragile, because the control only forward-declares the class.

All of this stays within the tests and takes its expectations from the contract that the control states, so the control itself should need no change. The comment on the recorder has to follow the new fields, and the introduction at the top should mention the handler arguments and the left-button rule. The existing assertions on the three recorded clicks keep their values, with the new checks placed after them.

@@ -4,7 +4,8 @@
  * records every OnButtonClick. It then checks the hot cell tracking, which cell a click reports,
  * and the pixels painted in each button square. The expected drawing is buttons only on the hot
  * row, with the hot cell's button veiled in white. A separate test checks that rows with and
- * without icons share one height across trees.
+ * without icons share one height across trees. Further tests check what the tree hands to its
+ * handlers, and that only the left mouse button reports a click.
  */
 #include "ui/controls/ImageList.h"
 #include "ui/controls/VirtualButtonTree.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 struct TClick {
     int Row;
     int Column;
+    int NodeColumn; // column of the node itself, not of the clicked cell
+    TVirtualButtonTree* Sender;
 };
 
 // A shown 3 x 3 tree whose columns 1 and 2 carry a red 16-pixel button at the
@@ -49,9 +53,9 @@
         Tree.resize(340, 200);
         Tree.show();
         QApplication::processEvents();
-        // Only the row and column of each reported click are kept.
-        Tree.OnButtonClick = [this](TVirtualButtonTree*, const QModelIndex& node, int column) {
-            Clicks.push_back({node.row(), column});
+        // Everything a click reports is kept, with the node reduced to its row and column.
+        Tree.OnButtonClick = [this](TVirtualButtonTree* sender, const QModelIndex& node, int column) {
+            Clicks.push_back({node.row(), column, node.column(), sender});
         };
     }
 
@@ -88,13 +92,17 @@
     void Move(QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
         Send(QEvent::MouseMove, pos, Qt::NoButton, held);
     }
-    void Press(QPoint pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
-    void Release(QPoint pos) { Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    void Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, pos, button, button);
+    }
+    void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
     // Moving first lets the tree update its hot cell before the press, as a real pointer would.
-    void Click(QPoint pos) {
+    void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         Move(pos);
-        Press(pos);
-        Release(pos);
+        Press(pos, button);
+        Release(pos, button);
     }
 
     // Pixels of a cell's button square: pure red, and red veiled with white.
@@ -172,6 +180,11 @@
     EXPECT_EQ(Clicks[1].Column, 1);
     EXPECT_EQ(Clicks[2].Row, 1);
     EXPECT_EQ(Clicks[2].Column, 0);
+    // Whatever the clicked column, the node is the row's index in column 0.
+    for (const TClick& click : Clicks) {
+        EXPECT_EQ(click.NodeColumn, 0);
+        EXPECT_EQ(click.Sender, &Tree);
+    }
 }
 
 // The click is reported for the cell under the release, not the press. Pressed holds only between
@@ -217,6 +230,61 @@
     EXPECT_FALSE(Tree.HotNode().isValid());
     Click(below);
     EXPECT_EQ(Clicks.size(), 1u); // a removed row is never reported
+}
+
+// A right or middle click still makes the cell hot through its move but reports nothing. A left
+// click at the same point is then reported.
+TEST_F(ButtonTreeTest, OnlyTheLeftButtonReportsAClick) {
+    GiveButtons(&Images);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(CellPoint(1, 2), button);
+        EXPECT_EQ(Tree.HotNode().row(), 1);
+        EXPECT_EQ(Tree.HotColumn(), 2);
+        EXPECT_TRUE(Clicks.empty()) << int(button);
+    }
+    Click(CellPoint(1, 2));
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
+// The handler changes every value it checks, so one carried over to the next call would show.
+TEST_F(ButtonTreeTest, TheButtonInfoHandlerStartsFromCleanValuesOnEachCall) {
+    int asked = 0;
+    Tree.OnGetButtonInfo = [this, &asked](TVirtualButtonTree* sender, const QModelIndex& node, int,
+                                          QRect&, bool& hasButton, QString& caption, int& imageIndex,
+                                          const TImageList*& imageList) {
+        ++asked;
+        EXPECT_EQ(sender, &Tree);
+        EXPECT_EQ(node.column(), 0);
+        EXPECT_FALSE(hasButton);
+        EXPECT_TRUE(caption.isEmpty());
+        EXPECT_EQ(imageIndex, -1);
+        EXPECT_TRUE(imageList == nullptr);
+        hasButton = true;
+        caption = "x";
+        imageIndex = 0;
+        imageList = &Images;
+    };
+    Move(CellPoint(1, 1));
+    const int tracked = asked;
+    EXPECT_GT(tracked, 0);
+    Tree.viewport()->grab();
+    EXPECT_GT(asked, tracked); // painting asks again
+    Tree.OnGetButtonInfo = nullptr; // the tree outlives the counter
+}
+
+// Filling the column 1 cells after they are painted hides their button and leaves column 2 alone.
+TEST_F(ButtonTreeTest, TheAfterPaintHandlerDrawsOverTheButtonOfItsCell) {
+    GiveButtons(&Images);
+    Move(CellPoint(1, 2));
+    EXPECT_EQ(ButtonPixels(1, 1).first, 256);
+    Tree.OnAfterCellPaint = [this](TVirtualButtonTree* sender, QPainter& painter,
+                                   const QModelIndex& cell, const QRect& rect) {
+        EXPECT_EQ(sender, &Tree);
+        if (cell.column() == 1)
+            painter.fillRect(rect, Qt::blue);
+    };
+    EXPECT_EQ(ButtonPixels(1, 1), std::make_pair(0, 0));
+    EXPECT_EQ(ButtonPixels(1, 2).second, 256);
 }
 
 // The 24-pixel icon is taller than a button. Both rows, and the single row of a text-only tree,
